A passing notice goes after the same fixed time however long its text is, so a long sentence can vanish before the person has read it. Passing notices with long texts should stay longer, in proportion to their length, but at most twice the configured lifetime. Notices of up to 160 characters should keep today's timing, and text outside ASCII should not count as longer than it reads.

departAfterLifetime hands m_lifetime straight to the sleeper, so the pause before a passing notice is removed depends on nothing but the configured value. With a lifetime of 5 s, a notice of 90 characters and one of 400 characters both go after 5 s. The first is comfortable to read in that time, the second is not. These notices report a single press or a refusal, so once one has gone, the person probably has no other place to read it.

Raising the configured lifetime would be the simplest answer, but then every short notice would linger as well. I would rather treat the configured value as the time that suits a text of ordinary length, and add reading time only beyond that. I take 160 characters as the ordinary length and 50 ms for each further character, which is 20 characters per second. The addition is capped at the lifetime itself, so a very long text stays at most twice as long as a short one, and a lifetime of zero stays zero.

With a lifetime of 5 s, the 90-character notice still goes after 5 s. A 200-character notice has 40 characters over the limit, which adds 2 s, so it goes after 7 s. The 400-character notice would earn 12 s more, but the cap holds that to 5 s, and it goes after 10 s. The length has to be counted in code points, because the text is a std::string and bytes would mislead: 100 Cyrillic letters take 200 bytes in UTF-8 and would wrongly gain 2 s. Counting the bytes that are not UTF-8 continuation bytes is enough for this purpose. Combining marks count separately, which only errs towards a slightly longer stay.

The coroutine's signature is declared in the header, so I leave it alone and let the coroutine look up the text itself with find(). This must happen before the co_await, since afterwards the object may be gone or the text replaced. The task starts running as soon as it is called, and setPassing calls it right after set() has stored the text. The changed callback runs inside set(), though, and could in principle remove the notice again, so a missing text falls back to the plain lifetime. The stop token and the checks after the pause stay as they are, so writing a notice again still restarts its time, now measured by the new text.

The comment in setPassing that works through 5 s, 3 s and 8 s now holds for a short notice, so it should say so. The header still describes the departure as coming after `lifetime`, which becomes the minimum for long texts, and its wording should follow separately. A test with a recording sleeper should pin the requested duration at 160 and 161 characters, which is 5 s and 5.05 s for a 5 s lifetime. It should also cover a text long enough to reach the cap, and a non-ASCII text of fewer than 160 characters but more than 160 bytes.

@@ -11,7 +11,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velquin {
+
+namespace {
+
+// The configured lifetime serves a text of up to this many characters; each further character adds
+// its reading time, at 20 characters per second.
+constexpr std::ptrdiff_t charactersWithinLifetime = 160;
+constexpr std::chrono::milliseconds readingTimePerCharacter{50};
+
+// Counts code points, not bytes, so that a text outside ASCII does not pass for a longer one.
+std::ptrdiff_t characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How long a passing notice stays: at least `lifetime`, at most twice that.
+std::chrono::milliseconds lifetimeFor(std::string_view text, std::chrono::seconds lifetime)
+{
+    const std::ptrdiff_t further = std::max<std::ptrdiff_t>(characterCount(text) - charactersWithinLifetime, 0);
+    const std::chrono::milliseconds readingTime = further * readingTimePerCharacter;
+    return lifetime + std::min<std::chrono::milliseconds>(readingTime, lifetime);
+}
+
+} // namespace
 
 AgentNotices::AgentNotices(std::shared_ptr<Sleeper> sleeper, std::chrono::seconds lifetime,
                            std::function<void()> changed, QObject *parent)
@@ -45,8 +73,8 @@
 void AgentNotices::setPassing(const AgentRef &agent, std::string text, std::optional<DrawnPrompt> raisedOn)
 {
     set(agent, std::move(text), std::move(raisedOn));
-    // Must follow set(), which would stop this new departure. With a lifetime of 5 s, a notice
-    // written again at 3 s goes at 8 s.
+    // Must follow set(), which would stop this new departure. With a lifetime of 5 s, a short
+    // notice written again at 3 s goes at 8 s; a long one stays longer, see lifetimeFor().
     std::stop_source departure;
     const std::stop_token stop = departure.get_token();
     m_departures.insert_or_assign(agent, std::move(departure));
@@ -116,7 +144,10 @@
     const QPointer<AgentNotices> self(this);
     // The coroutine may outlive this object, so it holds the sleeper itself.
     const std::shared_ptr<Sleeper> sleeper = m_sleeper;
-    Task<bool> pausing = sleeper->sleep(m_lifetime, stop);
+    // Read before the first suspension: later the text may be another one, or this object gone.
+    const std::string *text = find(agent);
+    const std::chrono::milliseconds lifetime = text ? lifetimeFor(*text, m_lifetime) : m_lifetime;
+    Task<bool> pausing = sleeper->sleep(lifetime, stop);
     const bool slept = co_await pausing;
     // A stop may arrive after the sleep ended but before this resumes.
     if (!self || !slept || stop.stop_requested())
